In the place picker tests, the coroutine that waits for a picker's result keeps a plain pointer to a `Picked` on the test function's stack. If the picker finishes after that function has returned, for instance while the application is torn down in `cleanup()`, the result is written into dead stack memory. That can crash or corrupt an unrelated test and hide the check that really failed. A result that arrives after its `Picked` is gone should be dropped, while a live `Picked` is filled as before. Please cover both closing such a picker and tearing down the application around it.

`pick()` is a coroutine that pushes the picker's location, suspends while the picker is open, and then writes through `out` twice: first the value, then `done`. `out` is a raw `Picked *`. `open()` starts that coroutine and hands it the pointer that the test passes in, and that pointer is normally the address of a local variable in the test function.

The two lifetimes are not tied together. The coroutine frame lives until the push completes, while the `Picked` lives until its scope ends. Nothing makes a test close its picker before it returns, and a test that only looks at the map has no reason to. Any `QVERIFY` that fails also returns from the test function at once, so even a test that means to close the picker can leave it open.

QtTest calls `cleanup()` after the test function has returned, and `cleanup()` destroys the application with `m_app.reset()`. `Router::push` is documented to complete with an invalid value when its screen was dropped, so a picker that is still open can resume `pick()` at exactly that moment. Whether the router's destructor finishes every pending push or only abandons some of them still has to be checked. The pointer is unsafe either way, because any later pop has the same effect.

Take a `Picked` declared in an inner block whose picker is closed after that block ends. Under the present lines, `out` still holds the old stack address, so the coroutine assigns an invalid `QVariant` into a destroyed one and then stores `true` where `done` used to be. That is undefined behaviour: it may go unnoticed, or it may damage whatever occupies that stack slot by then. With the new lines, `out` is null when the coroutine resumes, so it returns without writing. If the `Picked` is still alive when the close button is clicked, both versions leave `done` true and `value` invalid.

The fix I prefer is to let the coroutine notice that its target is gone. `Picked` derives from `QObject`, and `pick()` takes a `QPointer<Picked>`, which Qt clears when the object is destroyed. The parameter is copied into the coroutine frame, so it stays valid across the suspension. A `Picked *` converts to it implicitly, which means `open()` keeps its signature and the existing tests keep declaring their `Picked` as they do now. `Picked` needs no `Q_OBJECT`, since it has no signals and nothing casts to it by its meta-object.

A `std::shared_ptr<Picked>` would also be safe, because the coroutine would keep the target alive. It would, however, change the declaration in each test and each access to `done` and `value`, only to preserve a result that nobody reads any more. Moving a single `Picked` into the test class does not suit a test that opens two pickers one after the other. Requiring each test to close its picker would still leave the early return of a failed `QVERIFY` uncovered.

The null check has to come after the `co_await`, because the pointer is valid when the coroutine starts and may only be cleared while the picker is open. I therefore await into a local `value`, test `out`, and only then fill it. The order of the two writes stays: `done` is still set last, so a test that waits for `done` finds the value already in place. Everything here should run on the GUI thread, so nothing can destroy the `Picked` between the check and the writes.

One new test pins down the close. It opens a picker with a `Picked` in an inner block, lets that block end, waits for the address to be shown, and clicks the close button. Once the picker is no longer the current screen, it opens a second one with a live `Picked`. `done` must be false right after that opening, so a late result of the first picker has not landed in the second `Picked`, and closing the second picker must then set `done` with an invalid value.

The other new test covers the teardown. It leaves a picker open, lets its `Picked` go, and resets `m_app` itself, as `cleanup()` would. The next `open()` builds a new application, and closing its picker must report to its own `Picked` normally. This puts the risky sequence inside a named test instead of leaving it to the gap between two tests.

These tests cannot promise a failure on the present lines, because a write to dead stack memory may do no visible harm. A run with AddressSanitizer and its stack-use-after-scope check is the tool that would report it reliably. What the tests do guarantee is that both sequences are exercised and that a later picker still works afterwards. I also extend the comments at `open()` and `cleanup()`, since the fact that a picker may outlive its `Picked` is easy to miss when someone writes the next test.

@@ -18,6 +18,7 @@
 #include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QUrlQuery>
 
@@ -34,16 +35,23 @@
 }
 
 // An invalid value is both the initial state and the result of closing without a choice, so done
-// is needed to tell an open picker from a dismissed one.
-struct Picked {
+// is needed to tell an open picker from a dismissed one. It is a QObject only so that pick() can
+// tell whether it still exists.
+struct Picked : QObject {
     bool done = false;
     QVariant value;
 };
 
 // Runs up to the push and suspends there while the picker is open. The rest runs when the page
 // hands back its result; done is set last, so whoever sees it finds the value filled in.
-QCoro::Task<> pick(Router *router, Picked *out) {
-    out->value = co_await router->push(Locations::placePicker());
+// A Picked is a local of its test, and the picker can stay open longer than that: until cleanup()
+// when the test leaves it open or a check fails. A result that comes too late is dropped.
+QCoro::Task<> pick(Router *router, QPointer<Picked> out) {
+    const QVariant value = co_await router->push(Locations::placePicker());
+    // Looked at only now, since out may have been cleared while the picker was open.
+    if (!out)
+        co_return;
+    out->value = value;
     out->done = true;
 }
 
@@ -65,6 +73,7 @@
     // Opens the picker and returns it once its state has started, or null if no such page came up.
     // The application is built on the first call of a test only: a second call pushes a new picker
     // onto the same router and settings, and its store argument has no effect.
+    // picked may be destroyed before the picker closes; see pick().
     AddMap *open(Picked *picked, QHash<QString, QString> store = {}) {
         if (!m_app)
             m_app = std::make_unique<App>(store);
@@ -104,7 +113,8 @@
         ApiFixture::quietFeed(m_server);
     }
     // Without this, open() would find the application of the previous test, with its settings and
-    // its open pages.
+    // its open pages. The locals of the test are gone by now, so a picker that is still open may
+    // finish here without a Picked to fill.
     void cleanup() { m_app.reset(); }
 
     void firstOpenAsksTheAddressOfTheDefaultPlace() {
@@ -247,6 +257,44 @@
         QVERIFY(!picked.value.isValid());
     }
 
+    void closingAPickerWhosePickedIsGoneDropsItsResult() {
+        AddMap *page = nullptr;
+        {
+            Picked gone;
+            page = open(&gone);
+        }
+        QVERIFY(page);
+        QVERIFY(waitUntil([&] { return page->state()->address() == AddMapState::Address::Shown; }));
+        page->closeButton()->click();
+        QVERIFY(waitUntil([&] { return !qobject_cast<AddMap *>(m_app->router()->currentScreen()); }));
+
+        // The late result of the first picker must not show up in the Picked of the next one.
+        Picked next;
+        AddMap *again = open(&next);
+        QVERIFY(again);
+        QVERIFY(!next.done);
+        again->closeButton()->click();
+        QVERIFY(waitUntil([&] { return next.done; }));
+        QVERIFY(!next.value.isValid());
+    }
+
+    void tearingDownAnOpenPickerLeavesTheNextApplicationWorking() {
+        {
+            Picked gone;
+            QVERIFY(open(&gone));
+        }
+        // What cleanup() does after a test that leaves its picker open.
+        m_app.reset();
+
+        Picked picked;
+        AddMap *page = open(&picked);
+        QVERIFY(page);
+        QVERIFY(waitUntil([&] { return page->state()->address() == AddMapState::Address::Shown; }));
+        page->closeButton()->click();
+        QVERIFY(waitUntil([&] { return picked.done; }));
+        QVERIFY(!picked.value.isValid());
+    }
+
     void restsInQuickSuccessionShowTheLastAddress() {
         Picked picked;
         AddMap *page = open(&picked);
